The test table with header slack always starts with a deleted record, so packing such a table when it has no deleted records is not tested. Cover that case: the pack should succeed and both records should survive in order, because a pack that removes nothing must not lose data.

TableWithHeaderSlack takes only the slack, and it always appends the record bytes "*abc de ". The asterisk marks "abc" as deleted, so every table this builder produces gives Pack one record to remove. The comment above the builder mentions shapelib's clone of the empty table. That step probably concerns the header and not the records, so a table without deletions deserves its own case.

I give the builder a second parameter, firstDeleted, which defaults to true. Calls that pass only the slack therefore still get the same bytes. The alternative is to patch the deletion mark inside the new test, but that would make the test compute an offset from the header length, which the builder already knows. A second builder would repeat the header layout for the sake of one differing byte.

With TableWithHeaderSlack(2), the records are "*abc" and " de ", so one live record is left for Pack to keep. With TableWithHeaderSlack(2, false), they are " abc" and " de ". Each record is still four bytes long, so the record length and the record count in the header need no adjustment. Only the first byte of the record data differs between the two tables.

The new test should pin more than the result of Pack, because a pack that returned 1 and dropped or reordered a record would otherwise pass. Qdbase documents Pack as removing the deleted records, so with none deleted I expect RecCount to be 2. The table has no index, so navigation follows record order: Top should give "abc" and Next should give "de". I use a slack of 2, since the test with 30 bytes already covers the upper end. The builder's comment also has to change, because it states that "abc" is deleted without any condition.

@@ -197,8 +197,8 @@
 // shapelib's clone of the empty table.
 
 // A table with one C field NAME of width 3, the given header slack and the
-// records "abc" (deleted) and "de".
-std::string TableWithHeaderSlack(int slack) {
+// records "abc" (deleted unless firstDeleted is false) and "de".
+std::string TableWithHeaderSlack(int slack, bool firstDeleted = true) {
   const int headerLength = 32 + 32 + 1 + slack;
   std::string bytes(32, '\0');
   bytes[0] = 0x03;
@@ -216,7 +216,7 @@
   bytes += field;
   bytes += '\x0d';
   bytes += std::string(static_cast<size_t>(slack), '\0');
-  bytes += "*abc de ";
+  bytes += firstDeleted ? "*abc de " : " abc de ";
   bytes += '\x1a';
   return bytes;
 }
@@ -246,6 +246,24 @@
   EXPECT_EQ(again.ReadString("NAME", name, sizeof name, 1, 0), 1);
   EXPECT_STREQ(name, "de");
   again.Close();
+}
+
+TEST_F(HardeningRegressions, PackOfATableWithHeaderSlackAndNothingDeleted) {
+  // Nothing to remove: both records stay, in their order.
+  qtest::WriteFile(dir_.file("slack.dbf"), TableWithHeaderSlack(2, false));
+  Qdbase t;
+  ASSERT_EQ(t.SetFiles(dir_.path().c_str(), "slack", 0, nullptr, nullptr), 1);
+  ASSERT_EQ(t.Open(), 1);
+  EXPECT_EQ(t.Pack(), 1);
+  EXPECT_EQ(t.RecCount(), 2);
+  ASSERT_EQ(t.Top(), 1);
+  char name[8] = "";
+  EXPECT_EQ(t.ReadString("NAME", name, sizeof name, 1, 0), 1);
+  EXPECT_STREQ(name, "abc");
+  ASSERT_EQ(t.Next(), 1);
+  EXPECT_EQ(t.ReadString("NAME", name, sizeof name, 1, 0), 1);
+  EXPECT_STREQ(name, "de");
+  t.Close();
 }
 
 TEST_F(HardeningRegressions, PackOfATableWithTheMostHeaderSlack) {
